In the multi-key tests, only `TellGesturesApart` can play a gesture script that names keys by number. The other tests spell the same gestures out with bare pixel positions such as 8 and 16, so a reader must divide by the key width to learn which key is meant. The virtual key test also decides twice, by a condition inside a loop, what a key has and what it should tell. Please let these tests address keys by number and share one way to describe gestures, while keeping every existing check and expected value.

The keys in this test file stand side by side in columns, and `keyWith` computes the left edge of a column as `Width * key`. With `Width` at 8, key 1 begins at x = 8 and key 2 at x = 16. That relation is the whole geometry of the tests, but it is stated in `keyWith` and once more in the script loop, and everywhere else it appears as a finished number.

The script loop in `TellGesturesApart` already has the right notation. A digit moves the finger to the key of that number, a dot lifts the finger, and a plus lets one tick and one engine cycle pass. It is written inline in that test, though, so no other test can use it. `PageChangesCutGesturesShort` therefore describes the same kind of gesture as `tap(8, 0)`, `press(8, 0)` and `tap(16, 0)`.

This costs the reader most in the page-change test. The expectation there names a key as `codeOf(3, ClickBit)`, while the gesture before it names a pixel. To see that the click is made on key 1 and told by key 3, one has to translate 8 into a key number first. Since this is exactly the subtle behaviour that the test pins down, the test should state both sides in the same terms.

I move the loop into the fixture as `play`, with the comment that explains the notation, and let the other tests call it. The geometry goes into one small `constexpr` function, `leftOf`, which `keyWith`, `play` and the pixel checks share. The blue `BitIcon` that covers the corner of key 2 also takes its `X` from `leftOf(2)`, which is still 16.

A smaller alternative would be a set of helpers such as a press, a drag and a tap by key number. They would remove the bare numbers, but the file would then have two vocabularies for one thing: scripts in one test and calls in the others. The script notation exists already and reads well, so reusing it is the simpler result.

There is one difference to weigh. `press` in the base fixture calls `PressPointer`, while a digit in a script goes through `drag`, which calls `MovePointer`. Both then run one cycle. The script loop already starts its presses with `drag` when the finger is up, so this way of putting the finger down is what the gesture table relies on today. A tap stays two cycles long: one for the digit and one for the dot.

The touch position also moves slightly, from y = 0 to y = 5, because the script loop uses 5. The rectangle in `keyWith` runs from row 0 to row 9 inclusive, so both rows lie on the key. The pixel checks keep reading row 0, and that matters for key 2 on the second page: the blue picture is placed at the top of the key to show whether the key has been drawn over it.

As an example, take the first click that outlives its page. Today the lines are `ShowPage(0)`, `tap(8, 0)` and `ShowPage(1)`, and after `WindowTicks + 1` ticks, which is 11, the test expects the click code of key 3, 0x13. With the new lines it reads `playOn(0, "1.")` and `ShowPage(1)`. The finger goes to x = 8, is lifted, and the same wait leads to the same expected 0x13.

The pair of showing a page and then gesturing on it recurs throughout that test, so I give it a name as well, `playOn`. I keep it apart from `play` instead of adding a page step to the notation. Page changes in the middle of a press are the subject of this test, and an explicit `ShowPage` between two gestures shows them better than another symbol inside a string.

The last gesture of that test needs a closer look, because the finger is still down on key 1 when the second page appears. Today `tap(16, 0)` presses again without a release in between; the script "2." drags to key 2 and lets go. Key 2 on that page has only its long press enabled, and no tick passes, so it has nothing to tell in either case. The earlier part of the same test already drags onto this key with the finger still down.

Not every coordinate should become a key number. The press at (60, 40) is deliberately away from all keys, because it shows that a timed press whose page is gone tells nothing when the finger turns up elsewhere. It stays a plain `press` followed by `letGo`. In `ALongPressMayNeedNoTime` only the press becomes a script; the two bare cycles have no symbol, because a plus would also let a tick pass.

The virtual key test has a different kind of repetition. One loop picks the enabled gestures by `key == 1`, and a second loop picks the expected codes by `code == 1`, so each key's story is split over two conditions. A local function that builds a hidden key lets the page list both keys with their gestures plainly. Another one sends a virtual key, checks that `VirtualKeyPending` is 0 again, and returns what was told. Each expectation then stands on its own line: 0x11 for code 1, and no codes for code 2.

Returning the codes from a lambda that also contains `EXPECT_EQ` is fine, since only the `ASSERT` family requires a function that returns void. I add the code to the message of the pending check, because both calls now fail on the same source line. The second expectation gets a short message as well, which says that a virtual key only clicks.

No new test case is needed, since this changes how gestures are written and not what is covered. What has to stay is the full set of checks: each script's codes and `TouchBusy`, the colours of key 2 before, during and after its press, the codes after each page change, and the pending flag for both virtual keys. All of these keep their expected values, so the existing tests themselves are the right guard for the change.

@@ -17,13 +17,16 @@
 /// What key number `key` tells of a gesture, and the value that it writes to the word of that number.
 constexpr std::uint16_t codeOf(int key, int bit) { return static_cast<std::uint16_t>(16 * bit + key); }
 
+/// The left edge of the column of key number `key`, px.
+constexpr std::uint16_t leftOf(int key) { return static_cast<std::uint16_t>(Width * key); }
+
 /// The key in column `key` with the gestures of the bits. The others have their actions too, but are off.
 MultiKey keyWith(int bits, int key) {
     const auto action = [&](int bit) {
         const std::uint16_t code = codeOf(key, bit), word = Words + code;
         return imagekit::KeyAction{(bits & bit) != 0, code, imagekit::None, word, code};
     };
-    const auto x = static_cast<std::uint16_t>(Width * key);
+    const std::uint16_t x = leftOf(key);
     MultiKey made{.Where = {x, 0, static_cast<std::uint16_t>(x + Width - 1), 9}, .Notify = true};
     made.NormalImage = 0;
     made.PressImage = 1;
@@ -41,6 +44,27 @@
         addPicture(Qt::green, Width);
         addPicture(Qt::red, Width);
     }
+    /// Plays a script: a digit puts the finger on the key of that number, '.' takes it off, and '+' lets a
+    /// tick pass.
+    void play(std::string_view script) {
+        for (const char step : script) {
+            if (step == '+') {
+                ticks(1);
+                cycles(1);
+            } else if (step == '.') {
+                letGo();
+            } else {
+                drag(leftOf(step - '0'), 5);
+            }
+        }
+    }
+    /// The same on a page that is shown first.
+    void playOn(std::uint16_t page, std::string_view script) {
+        ShowPage(page);
+        play(script);
+    }
+    /// The colour in the top left corner of a key.
+    QRgb colourOf(int key) const { return pixel(leftOf(key), 0); }
     /// What the panel has told since the last call; each action has written its word too.
     Codes told() {
         Codes codes;
@@ -55,7 +79,6 @@
     }
 };
 
-/// A script puts the finger on the key of a digit, '.' takes it off, and '+' lets a tick pass.
 TEST_F(MultiKeyTest, TellGesturesApart) {
     const struct {
         const char* script;
@@ -84,21 +107,12 @@
     auto& page = addPage();
     for (int key = 0; key < 8; ++key) page.add(keyWith(key, key));
     start();
-    press(0, 0);
-    EXPECT_EQ(pixel(0, 0), Green) << "a key without gestures shows no press";
+    play("0");
+    EXPECT_EQ(colourOf(0), Green) << "a key without gestures shows no press";
     for (const auto& [script, expected] : cases) {
         start();
         DoubleState = DoubleClickState::Idle; // which a start leaves alone
-        for (const char step : std::string_view(script)) {
-            if (step == '+') {
-                ticks(1);
-                cycles(1);
-            } else if (step == '.') {
-                letGo();
-            } else {
-                drag(Width * (step - '0'), 5);
-            }
-        }
+        play(script);
         EXPECT_EQ(told(), expected) << script;
         EXPECT_EQ(TouchBusy, 0);
     }
@@ -109,7 +123,7 @@
     impatient.LongPressTicks = 0;
     addPage().add(impatient);
     start();
-    press(16, 0);
+    play("2");
     cycles(2);
     letGo();
     EXPECT_EQ(told(), Codes(3, codeOf(2, LongBit))) << "in each scan, and no click";
@@ -125,39 +139,33 @@
     auto& second = addPage();
     second.add(keyWith(LongBit, 2));
     second.add(keyWith(ClickBit | DoubleBit, 3));
-    second.add(imagekit::BitIcon{.X = 16, .ClearImage = blue}); // on top of its first key
+    second.add(imagekit::BitIcon{.X = leftOf(2), .ClearImage = blue}); // on top of its first key
     addPage();
     start();
-    press(0, 0);
+    play("0");
     EXPECT_EQ(after(LongTicks), Codes{codeOf(0, LongBit)});
-    EXPECT_EQ(pixel(16, 0), Blue) << "no key of the new page was let go";
-    drag(16, 0); // the finger is still down: a new press
-    EXPECT_EQ(pixel(16, 0), Red);
+    EXPECT_EQ(colourOf(2), Blue) << "no key of the new page was let go";
+    play("2"); // the finger is still down: a new press
+    EXPECT_EQ(colourOf(2), Red);
     letGo();
-    EXPECT_EQ(pixel(16, 0), Green);
+    EXPECT_EQ(colourOf(2), Green);
 
-    ShowPage(0); // while a press is timed
-    press(0, 0);
-    ShowPage(1);
+    playOn(0, "0");
+    ShowPage(1); // while the press is timed
     ticks(100);
     press(60, 40);
     letGo();
     EXPECT_EQ(told(), Codes());
-    ShowPage(0); // a first click stays with the row, whatever page it is on
-    tap(8, 0);
+    playOn(0, "1."); // a first click stays with the row, whatever page it is on
     ShowPage(1);
     EXPECT_EQ(after(WindowTicks + 1), Codes{codeOf(3, ClickBit)});
-    ShowPage(0);
-    tap(8, 0);
+    playOn(0, "1.");
     ShowPage(2); // no such row
     EXPECT_EQ(after(100), Codes());
-    ShowPage(0);
-    tap(8, 0);
+    playOn(0, "1.");
     EXPECT_EQ(told(), Codes{codeOf(1, DoubleBit)});
-    tap(8, 0); // a second click that does not end on its page is nobody's
-    press(8, 0);
-    ShowPage(1);
-    tap(16, 0);
+    play("1.1"); // a second click that does not end on its page is nobody's
+    playOn(1, "2.");
     EXPECT_EQ(told(), Codes());
 }
 
@@ -165,22 +173,26 @@
     MultiKey dim = keyWith(ClickBit, 0);
     dim.Click = {.Enabled = true, .TargetPage = 1, .Address = word::Brightness, .Value = 20};
     addPage().add(dim);
+    const auto hiddenKey = [](int bits, std::uint16_t code) {
+        MultiKey hidden = keyWith(bits, code);
+        hidden.Where = imagekit::VirtualKeyOnly(code);
+        return hidden;
+    };
     auto& keys = addPage();
-    for (const int key : {1, 2}) {
-        MultiKey hidden = keyWith(key == 1 ? ClickBit | DoubleBit : DoubleBit | LongBit, key);
-        hidden.Where = imagekit::VirtualKeyOnly(static_cast<std::uint16_t>(key));
-        keys.add(hidden);
-    }
+    keys.add(hiddenKey(ClickBit | DoubleBit, 1));
+    keys.add(hiddenKey(DoubleBit | LongBit, 2));
     start();
-    tap(0, 0);
+    play("0.");
     EXPECT_EQ(TakeSentFrames().size(), 1u);
     EXPECT_EQ(DimValue, DimValueOf(20));
     EXPECT_EQ(CurrentPage, 1);
-    for (const std::uint16_t code : {1, 2}) {
+    const auto toldBy = [&](std::uint16_t code) {
         virtualKey(code);
-        EXPECT_EQ(VirtualKeyPending, 0);
-        EXPECT_EQ(told(), code == 1 ? Codes{codeOf(1, ClickBit)} : Codes());
-    }
+        EXPECT_EQ(VirtualKeyPending, 0) << "virtual key " << code;
+        return told();
+    };
+    EXPECT_EQ(toldBy(1), Codes{codeOf(1, ClickBit)});
+    EXPECT_EQ(toldBy(2), Codes()) << "a virtual key only clicks";
 }
 
 } // namespace
